PlatformReset::finish() is meant to leave nothing of a test behind, but it says nothing when that fails. A screen that something still holds, or a timer still pending on the clock, passes silently into the next test, and the trouble shows up far from its cause. I want an opt-in check: with the environment variable TASKAPP_TEST_LEFTOVERS set to 1, finish() should warn about each screen created since start() that is still alive, and about any growth in the number of pending timers. Without the variable, runs should print nothing new.

The job of finish() is to end a test cleanly. It sends the deferred deletes, calls clearShared(), puts the real clock back with useReal() and removes the reachability override. The comment at the top of the file promises that screens are released while the manual clock still runs. Nothing in finish() checks whether that has actually happened. If a callback or a container still holds a shared_ptr to a screen, the deferred deletes do not touch that screen, and finish() returns as if all were well.

The cost lands on a later test. A surviving screen may still observe notifications or own a repeating timer, and such a timer is still pending when useReal() is called. Whoever debugs the later failure has no hint that an earlier test caused it. The end of finish() is the natural place to look, because that is where the file claims the cleanup is done.

Both facts can already be queried. ViewController::liveControllers() returns every live screen, and Clock::pendingCount() returns the number of pending timers. The clock's own comment says that tests use this count to see that nothing spins. So the check needs only declarations that exist today, and start() and finish() keep their signatures. AppFixture, which calls PlatformReset::finish(), compiles as before.

An absolute check would be too blunt. A screen leaked by the first test would be reported again after every later test, and a screen that a fixture builds before start() would be blamed on the test. I therefore take a baseline in start() and report only what exceeds it. The baseline keeps screens as QPointer rather than as raw addresses. If an old screen dies and a new one is allocated at the same address, a raw pointer would match by accident, whereas the QPointer has become null and does not.

The baseline belongs at the very end of start(), after AppFlowHooks::install(). Anything that start() itself sets up is then already counted, and so is whatever useManual() does to timers from before. The comment there says that the hooks are installed last, which stops being true, so I reword it to keep only the reason that matters: the stores must be reset first. I take the baseline whether or not the variable is set. It is cheap, and finish() then never compares against a stale record if a test sets the variable midway.

In finish() the check goes after clearShared() and before useReal(). Earlier would be wrong, because clearShared() still drops things that can hold a screen. Later would be wrong for timers, since the interesting number is how many are pending at the moment the real clock takes over. Some of those resets probably schedule widgets with deleteLater(), so the check first sends the DeferredDelete events once more. Otherwise it could accuse a screen that is only waiting for its holder to be deleted. That additional pass runs only when the check is switched on, so ordinary runs keep their present order of events.

Take a test that starts with no live screens and 0 pending timers, and ends with a screen of class OrderList, titled "Orders", held by a forgotten callback and running one repeating timer. Today finish() prints nothing, and the clock switches to real time with that timer pending. With TASKAPP_TEST_LEFTOVERS=1 it prints `PlatformReset: screen still alive after the test: OrderList "Orders"` and `PlatformReset: 1 more timer(s) pending than when the test began`. If the screen and its timer survive into the next test, that test's baseline holds this screen and a count of 1. When it leaves nothing of its own, the difference is 0 and no warning appears.

I make these warnings, not failures. A fixture may legitimately hold a screen in a member that is destroyed only after finish() returns, and such a screen is reported although it is about to go. An assertion would turn that habit into a broken run. The switch is also off by default for this reason. It is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number leaves the check off.

The timer check compares counts only, because Clock exposes no names. If one old timer fires during a test and the test leaves one new timer, the difference is 0 and nothing is said. I also still have to check whether Clock removes a timer as soon as its context object dies or only when it comes due. In the second case the count can include timers that will do nothing. The message therefore speaks of pending timers and claims no more.

A test of this should set the variable, call start(), keep a shared_ptr to a plain ViewController with a title, and expect the screen warning from finish(). After another start() with the same screen still held, finish() should not name it again. A scheduled timer that is never cancelled should produce the count of 1. With the variable unset, the same steps should print neither message.

@@ -4,6 +4,9 @@
  * adds the test world: data root, a manual clock, Wi-Fi, an in-memory keychain, recorded
  * notifications and emptied stores. finish first releases screens while the manual clock still
  * runs, and only then restores the real clock and reachability.
+ *
+ * With TASKAPP_TEST_LEFTOVERS=1 in the environment, finish also warns about what the test left
+ * behind: screens created since start that are still alive, and a grown number of pending timers.
  */
 #include "support/PlatformReset.h"
 
@@ -29,9 +32,13 @@
 #include "platform/Settings.h"
 #include "platform/SystemSound.h"
 #include "platform/UserDefaults.h"
+#include "platform/ViewController.h"
 #include "platform/Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+#include <QPointer>
 
 namespace PlatformReset {
 
@@ -59,6 +66,44 @@
     ProcessExit::setHandlerForTesting({});
 }
 
+// What was there already when the test began, so that finish() does not blame the test for it.
+// Screens are held weakly: a new screen at the address of a dead one is not taken for it.
+struct Baseline {
+    QList<QPointer<ViewController>> screens;
+    int timers = 0;
+};
+Baseline baseline;
+
+void takeBaseline()
+{
+    baseline.screens.clear();
+    for (ViewController *screen : ViewController::liveControllers())
+        baseline.screens.append(QPointer<ViewController>(screen));
+    baseline.timers = Clock::instance().pendingCount();
+}
+
+bool reportsLeftovers()
+{
+    return qEnvironmentVariableIntValue("TASKAPP_TEST_LEFTOVERS") != 0;
+}
+
+// Warns about the screens and timers that came after the baseline and are still there. Only
+// warnings: a fixture may hold a screen that goes away with the fixture itself.
+void warnAboutLeftovers()
+{
+    // What clearShared() scheduled for deletion may be the last holder of a screen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (ViewController *screen : ViewController::liveControllers()) {
+        if (baseline.screens.contains(QPointer<ViewController>(screen)))
+            continue;
+        qWarning("PlatformReset: screen still alive after the test: %s \"%s\"",
+                 screen->metaObject()->className(), qUtf8Printable(screen->title()));
+    }
+    const int newTimers = Clock::instance().pendingCount() - baseline.timers;
+    if (newTimers > 0)
+        qWarning("PlatformReset: %d more timer(s) pending than when the test began", newTimers);
+}
+
 } // namespace
 
 void start(const QString &dataRoot, const QDateTime &clockStart)
@@ -83,8 +128,10 @@
     SystemSound::reset();
     LocalNotifications::reset();
     Pasteboard::generalPasteboard().setString(QString());
-    // Installed last, after every store it could read has been reset.
+    // Installed only after every store it could read has been reset.
     AppFlowHooks::install();
+    // Taken at the very end, so that nothing start() sets up counts as left by the test.
+    takeBaseline();
 }
 
 void finish()
@@ -100,6 +147,9 @@
     // processEvents ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clearShared();
+    // Looked at before the real clock takes over the timers that are still pending.
+    if (reportsLeftovers())
+        warnAboutLeftovers();
     Clock::instance().useReal();
     // nullopt removes the override set in start(), so the platform's own reachability answers
     // again.
